The found-item and shop messages take both their text keys and their saved hint flags from their position in a list. If a message is inserted or dropped mid-list, all the later ones get other texts and flags, so a returning player can miss a message or read one twice, and the FoundCat achievement can attach to the wrong item. Each message, stories included, should keep a number of its own wherever it stands. Two messages of one kind with the same number or level, or a hint flag out of range, should fail the build. Today's messages must stay as they are.

CreateDialogData builds three groups of messages, and in each group a counter n supplies the identity of the entry. The story loop turns n into a header key, a text key and a picture name. The found-item loop turns it into two text keys and the HintID. The shop loop derives the text key from n - 1 and the HintID from 19 + n. Nothing in the arrays says which number belongs to which message; one has to count.

That matters because a HintID is not just a local index. ShowHintOnce passes it to the profile's ShowHint with a save argument of 1, so the flag lands in the player's saved file. A profile written last month has to mean the same thing to the next build. A number that depends on array position does not give that guarantee, since an innocent insertion renumbers every message after it.

Take a new found item for level 12, inserted in level order between level 9 and level 15. Under the present loop it is the fifth element, so it gets HintID 5 and FoundItemMessageText5, and level 15's "Found cat1" moves to HintID 6. A player who has already seen the cat never reads the new message, because flag 5 is set. kCatHint is still 5, so the level 12 item would also stand where the achievement expects the cat. The text keys slide along too, so the game text would need renumbering from the fifth message on.

With the number written beside the level, the same insertion is {14, 12, "..."} placed anywhere in the list. It gets FoundItemMessageText14 and HintID 14, and the cat row keeps kCatHint whatever stands before it. I write that row with the constant itself instead of a literal 5, so the achievement's number and the message's number are one value and cannot drift apart.

The shop list has the same weakness. A word for level 8 inserted between levels 5 and 10 would today take ShopMessage3 and HintID 23, which belong to level 10, and push level 10 to ShopMessage4 and 24. In the new list I would give it the first unused number, 19, which makes ShopMessage19 and HintID 39, and level 10 keeps 3 and 23.

There is a cheaper answer: keep the arrays and add a comment telling people to append only at the end. Appending does work today, since neither loop needs its levels in order. But it leaves removal unsolved, because dropping a row still shifts everything behind it, and it relies on a reader noticing the rule. Explicit numbers make the rule visible in the data, and a dropped message simply leaves a gap.

I also considered giving each row its full text key and HintID as separate fields. That would allow anything, but it repeats the same prefix on each row and lets the header key, text key and flag disagree. One number per message, with the prefixes and the shop offset kept in CreateDialogData, is enough to express what is there now. The shop offset becomes a named constant of 20 added to a number that starts at 0, which equals the old 19 + n for n starting at 1.

Writing numbers by hand introduces a new kind of mistake, the duplicate. Two found items with the same number would share a text and a flag, so the first one shown would silence the other. Two rows with the same level in one list are a mistake the code already permits: the comment above table says that Find returns the first match, so the second would never show. Both can be decided from constant data, so I check them with constexpr functions and static_assert. A run-time check would need a way to report the problem and would only speak once the game starts.

The range of the flags deserves the same treatment. ShowHint returns 0 for an index outside the profile's hint flags, so a once-only message with such a HintID would silently stay away unless it is forced. TProfile::MAX_HINTS is 100, so shop numbers may run from 0 to 79. Found-item numbers must stay between 1 and 19, because a found item numbered 20 would use the flag of the shop message for level 2. At present a twentieth found item would run into that unnoticed.

What these checks cannot cover is any other use of the same profile flags. Tutorial tips probably keep theirs in the same array, so before someone takes a new number, its flag still has to be checked against those. I do not want the comments to promise more than the three lists guarantee, so they speak only of found items and shop messages.

The stories are a milder case, since their HintID is -1 and nothing about them is saved. Position still decides their text and picture, so an inserted chapter would shift every later story. I give them numbers as well, and all three loops then read the same row type. The picture field defaults to an empty string, because only found items name a picture there; the story picture still comes from the number and the shop entries still pass none.

Nothing should change for callers. The groups are added in the same order, stories first, then found items, then shop messages, with the rows in their present order, so Entries returns the same sequence. Level 1 still gives StoryMessageText1 with "story1", level 100 still gives the eleventh story, and level 95 in the shop still gives ShopMessage18 with HintID 38. Play sessions call CreateDialogData and the screens look messages up by level, so neither has any reason to notice.

A test should pin the values that saved profiles depend on, read through Entries: the POST_LEVEL entry of level 15 has HintID 5 and picture "Found cat1", that of level 82 has HintID 13, and the SHOP_SCREEN entries of levels 2 and 95 have HintIDs 20 and 38 with ShopMessage0 and ShopMessage18. The total of 11 stories, 13 found items and 19 shop messages is worth asserting too, because a row lost by accident would still compile. Duplicates and out-of-range flags need no test of their own, since such a list does not build.

@@ -1,12 +1,15 @@
 /*
  * Keeps one table of story dialogs, each tied to a level and a moment: before the level, after it,
- * or on the shop screen. CreateDialogData clears and refills the table, then loads the pictures
+ * or on the shop screen. The messages stand in three lists, each with its own number and level.
+ * CreateDialogData clears and refills the table from these lists, then loads the pictures
  * the entries name. It must run before any lookup, or nothing is found. HasDialog and GetDialog
  * find an entry through Find. For an entry whose HintID is not -1 they ask the profile's hint
  * flag. GetDialog then builds the dialog with the caller's builder and reports its text key to
  * LevelEvents.
  */
 #include "game/screens/LevelDialogs.h"
+
+#include <cstddef>
 
 #include "framework/core/Game.h"
 #include "framework/gfx/ImageBank.h"
@@ -21,8 +24,44 @@
 // Find returns the first match, so a later entry with the same level and timing would never show.
 std::vector<LevelDialogInfo> table;
 
+// One message of the lists below. Its number names its text keys and, for found items and shop messages,
+// its hint flag, which saved profiles remember. So a number stays with its message for good: a new message
+// takes an unused one, wherever in the list it stands, and a dropped message leaves a gap.
+struct TMessage {
+    int number;
+    int level;
+    const char* picture = "";
+};
+
 // The found cat is an achievement of its own.
 constexpr int kCatHint = 5;
+// Shop message n has the hint flag kShopHintBase + n; a found item's flag is its number, below these.
+constexpr int kShopHintBase = 20;
+
+// A story's number names its picture too ("story1").
+constexpr TMessage kStories[] = {{1, 1},  {2, 4},  {3, 9},  {4, 17},  {5, 27},  {6, 37},
+                                 {7, 47}, {8, 59}, {9, 72}, {10, 86}, {11, 100}};
+
+constexpr TMessage kFoundItems[] = {
+    {1, 1, "Found pumpkin"},
+    {2, 2, "Found candelabra1"},
+    {3, 6, "Found lantern1"},
+    {4, 9, "Found pumpkin2"},
+    {kCatHint, 15, "Found cat1"},
+    {6, 16, "Found lightning1"},
+    {7, 18, "Found well1"},
+    {8, 27, "Found crystal ball1"},
+    {9, 37, "Found gravebed"},
+    {10, 49, "Found spider web1"},
+    {11, 59, "Found mist1"},
+    {12, 74, "Found candelabra2"},
+    {13, 82, "Found cauldron"},
+};
+
+// Numbered from 0, as their text keys are.
+constexpr TMessage kShopMessages[] = {{0, 2},   {1, 4},   {2, 5},   {3, 10},  {4, 12},  {5, 14},  {6, 15},
+                                      {7, 17},  {8, 20},  {9, 32},  {10, 40}, {11, 44}, {12, 55}, {13, 65},
+                                      {14, 70}, {15, 80}, {16, 85}, {17, 90}, {18, 95}};
 
 const LevelDialogInfo* Find(int level, int timing) {
     for (const LevelDialogInfo& entry : table) {
@@ -37,6 +76,34 @@
     TProfile* profile = Game ? Game->CurrentProfile.get() : nullptr;
     return profile ? profile->ShowHint(hint, 1) : 1;
 }
+
+// Whether no two messages share a number (they would share their text too) or a level (Find would never
+// reach the second).
+template <std::size_t N>
+constexpr bool AllDistinct(const TMessage (&messages)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (messages[i].number == messages[j].number || messages[i].level == messages[j].level) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NumbersWithin(const TMessage (&messages)[N], int first, int last) {
+    for (const TMessage& message : messages) {
+        if (message.number < first || message.number > last) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kStories), "two stories share a number or a level");
+static_assert(AllDistinct(kFoundItems), "two found items share a number or a level");
+static_assert(AllDistinct(kShopMessages), "two shop messages share a number or a level");
+// The profile answers 0 for a hint outside its flags, so such a message would not show unless forced.
+static_assert(NumbersWithin(kFoundItems, 1, kShopHintBase - 1), "a found item uses a shop message's hint flag");
+static_assert(NumbersWithin(kShopMessages, 0, TProfile::MAX_HINTS - 1 - kShopHintBase),
+              "a shop message has no hint flag in the profile");
 
 }  // namespace
 
@@ -57,40 +124,20 @@
 
 int LevelDialogs::CreateDialogData() {
     table.clear();
-    // Numbered from 1 in order, so level 1 gets StoryMessageHeader1, StoryMessageText1 and picture
-    // "story1", and level 100 gets the eleventh. HintID -1 shows them every time.
-    const int chapters[] = {1, 4, 9, 17, 27, 37, 47, 59, 72, 86, 100};
-    int n = 0;
-    for (const int level : chapters) {
-        ++n;
-        const std::string number = std::to_string(n);
-        AddDialog("StoryMessageHeader" + number, "StoryMessageText" + number, level, PRE_LEVEL, -1,
+    // HintID -1 shows the stories every time.
+    for (const TMessage& story : kStories) {
+        const std::string number = std::to_string(story.number);
+        AddDialog("StoryMessageHeader" + number, "StoryMessageText" + number, story.level, PRE_LEVEL, -1,
                   "story" + number);
     }
-    struct TFound {
-        int level;
-        const char* picture;
-    };
-    const TFound found[] = {{1, "Found pumpkin"},      {2, "Found candelabra1"},    {6, "Found lantern1"},
-                            {9, "Found pumpkin2"},     {15, "Found cat1"},          {16, "Found lightning1"},
-                            {18, "Found well1"},       {27, "Found crystal ball1"}, {37, "Found gravebed"},
-                            {49, "Found spider web1"}, {59, "Found mist1"},         {74, "Found candelabra2"},
-                            {82, "Found cauldron"}};
-    // HintIDs run 1 to 13 in table order, so the fifth entry, level 15's "Found cat1", gets 5
-    // (kCatHint).
-    n = 0;
-    for (const TFound& item : found) {
-        const std::string number = std::to_string(++n);
+    for (const TMessage& item : kFoundItems) {
+        const std::string number = std::to_string(item.number);
         AddDialog("FoundItemMessageHeader" + number, "FoundItemMessageText" + number, item.level, POST_LEVEL,
-                  n, item.picture);
+                  item.number, item.picture);
     }
-    const int shop[] = {2, 4, 5, 10, 12, 14, 15, 17, 20, 32, 40, 44, 55, 65, 70, 80, 85, 90, 95};
-    n = 0;
-    for (const int level : shop) {
-        ++n;
-        // Text keys count from ShopMessage0 while HintIDs run from 20 (level 2) to 38 (level 95),
-        // clear of the found-item IDs 1 to 13.
-        AddDialog("", "ShopMessage" + std::to_string(n - 1), level, SHOP_SCREEN, 19 + n, "");
+    for (const TMessage& message : kShopMessages) {
+        AddDialog("", "ShopMessage" + std::to_string(message.number), message.level, SHOP_SCREEN,
+                  kShopHintBase + message.number, "");
     }
     return LoadDialogImages();
 }
